`is_zalgo_default` is the one zalgo function that these tests never call, so a change to its cut-off of three marks per class, or to its shortcut for pure-ASCII text, would go unnoticed. Cover it with readable cases on both sides of the cut-off and with the random texts that already exercise `is_zalgo`. A failing case should say which text it was.

The random test draws `limit` as `rng() % 4` and compares `is_zalgo(text, limit)` with the second value of `reference_walk(text, limit)`. That covers the general function for limits 0 to 3, but it says nothing about `is_zalgo_default`, which takes no limit. The header promises that this function returns false for pure-ASCII text and otherwise equals `is_zalgo(text, 3)`. If its threshold became 2 or 4, the comparison in the loop would still succeed, because it never goes through that entry point.

I want two complementary checks. The first is a table of short texts with the expected answer written out, because a reader can verify the rule from it without following the reference walk. The second is one more comparison in the random loop, against `reference_walk(text, 3).second`. I pass a literal 3 there instead of `limit`, since the default does not depend on the drawn value. Comparing only with `is_zalgo(text, 3)` would be weaker, as a mistake shared by both functions would cancel out. In the table I therefore check both functions against the same written answer, which also pins down that they agree.

The boundary is the main point. With "a" and three U+0301, the count for that class reaches 3, which does not exceed 3, so the answer is false; a fourth U+0301 makes it true. Under the present lines neither text is ever given to `is_zalgo_default`, whereas the new table asks for both answers. The precomposed U+00E1 needs its own pair of rows because its decomposition already supplies one acute: two more marks stay within the limit and three more exceed it.

The other rows cover what the count is attached to. Four different marks above the letter share one combining class and are too many, while three marks above and three below belong to two classes and are fine. A second letter starts a new count. Class-0 marks such as U+0903 are not counted at this threshold, but they do not restart the count either, so two acutes on each side of one still add up to 4. On "=", one U+0338 is excused as a negation overlay, so four of them leave 3 counted and the answer is false, while five give true. On "a" nothing is excused, so four are already too many.

These expectations follow from the rules in the header, so the program itself needs no change. For the report I use `CHECK_EQ_FOR` with `testing::cp_names`, because stacked marks are hard to read in a terminal and the code points identify the row. The empty text yields an empty name, in which case the harness simply leaves the name out. The ASCII row and the empty row pin down the shortcut's result, though not whether the shortcut is actually taken, which a result-based test cannot tell.

@@ -126,6 +126,35 @@
     for (const auto& c : cases) CHECK_EQ(hex(zalgo::find_repeated_mark(c.text)), hex(c.mark));
 }
 
+// The default allows three marks of one class per base; both sides of that line.
+TEST(zalgo_default_threshold) {
+    struct Case {
+        const char* text;
+        bool zalgo;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"plain ASCII", false},
+        {"a\u0301\u0301\u0301", false},
+        {"a\u0301\u0301\u0301\u0301", true},
+        {"\u00E1\u0301\u0301", false},  // the decomposition brings one mark of its own
+        {"\u00E1\u0301\u0301\u0301", true},
+        {"a\u0301\u0300\u0302\u0308", true},  // different marks, one class
+        {"a\u0301\u0301\u0301\u0316\u0316\u0316", false},  // two classes, counted apart
+        {"a\u0301\u0301\u0301b\u0301\u0301\u0301", false},  // a new base starts over
+        {"a\u0903\u0903\u0903\u0903", false},  // class-0 marks are not counted
+        {"a\u0301\u0301\u0903\u0301\u0301", true},  // nor do they start the count over
+        {"=\u0338\u0338\u0338\u0338", false},  // one overlay is excused on a symbol
+        {"=\u0338\u0338\u0338\u0338\u0338", true},
+        {"a\u0338\u0338\u0338\u0338", true},  // but not on a letter
+    };
+    for (const auto& c : cases) {
+        const std::string which = testing::cp_names(c.text);
+        CHECK_EQ_FOR(which, zalgo::is_zalgo_default(c.text), c.zalgo);
+        CHECK_EQ_FOR(which, zalgo::is_zalgo(c.text, 3), c.zalgo);
+    }
+}
+
 // The order-free walk and the run-by-run repeat scan against the rules applied
 // literally over canonical order.
 TEST(zalgo_fast_paths_match_reference) {
@@ -135,6 +164,7 @@
         std::size_t limit = rng() % 4;
         auto [stripped, over] = reference_walk(text, limit);
         CHECK_EQ(zalgo::is_zalgo(text, limit), over);
+        CHECK_EQ_FOR(testing::cp_names(text), zalgo::is_zalgo_default(text), reference_walk(text, 3).second);
         std::string out;
         zalgo::strip_zalgo(text, limit, out);
         CHECK_EQ(out, utf8::is_ascii(text) ? std::string(text) : over ? stripped : normalize::to_nfc(text));
